The overlap checks for box and sphere colliders call `OverlapBox` and `OverlapSphere` only with the default trigger handling. If either helper dropped the caller's choice of ignoring or including trigger colliders, these tests would still pass. Please cover both explicit choices for both helpers, with a solid collider and a trigger in reach, so that such a mistake shows up.

`OverlapBox` and `OverlapSphere` both accept a third argument of type `engine::QueryTriggerInteraction`, which defaults to `UseGlobal`. The present checks pass only the collider and the `ground` mask, so the argument always has its default value. An implementation that accepted `triggers` and then forgot to hand it to the physics query would satisfy them. That is an easy slip in a thin forwarding helper, and it would change which zones a query reports.

I want a separate test for this instead of putting a trigger in reach of the existing probe. The existing expectations use the default, and `UseGlobal` follows a global physics setting. With a trigger in range, their result would depend on that setting, and a test about poses would also become a test about configuration. For the same reason the new test passes `Ignore` and `Collide` explicitly and claims nothing about the default.

The new scene has two spheres of radius 0.2 on the Ground layer: `Solid` at x = 0.5 and the trigger `Zone` at x = -0.5. The probe stands at the origin with a box of edge length 2, which reaches 1 along x, and a sphere of radius 1. The furthest extent of either target is 0.7 from the origin along x, so both lie well inside both shapes, and the trigger flag is the only difference that should matter. With `Ignore` I expect only `Solid`, and with `Collide` I expect `Solid` and `Zone`. If the argument were dropped, the two calls would give the same list and one of the expectations would have to fail, whichever way the global setting points. The probe's own colliders are on the Default layer, so the mask keeps them out.

Having two results raises the question of order. The present lambda `names` keeps the order of the query, which is harmless while each expected list holds a single name. I know of no promise about the order in which overlaps are returned, so the new test should not depend on it. Sorting the names settles this: found as `Zone`, `Solid` or as `Solid`, `Zone`, the list compares equal to `{"Solid", "Zone"}`. I prefer this to checking the count alone, because a count of 2 would also accept the same collider reported twice.

Both tests need that conversion, so it belongs in the fixture next to `At`, as a static function `Names`, and not in a second copy of the lambda. The existing box and sphere expectations keep their `{"Near"}` lists, since sorting one name changes nothing, and the null box check stays as it is. `std::sort` needs `<algorithm>`, which joins the standard includes. The production helpers need no change, because their declared behaviour already includes this choice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -166,6 +167,14 @@
         go->setLayer(engine::Layers::NameToLayer(layer));
         return go;
     }
+    // The names of the colliders' objects, sorted, so that no test rests on the order of a query.
+    static std::vector<std::string> Names(const std::vector<engine::Collider*>& found) {
+        std::vector<std::string> out;
+        for (auto* c : found)
+            out.push_back(c->gameObject()->name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(ExtensionFunctionsEngineTest, SetLayerRecursively) {
@@ -231,15 +240,34 @@
     sphere->setIsTrigger(true);
     eng().RunFrame();
 
-    auto names = [](const std::vector<engine::Collider*>& found) {
-        std::vector<std::string> out;
-        for (auto* c : found)
-            out.push_back(c->gameObject()->name());
-        return out;
-    };
-    EXPECT_EQ(names(Ext::OverlapBox(box, ground)), (std::vector<std::string>{"Near"}));
-    EXPECT_EQ(names(Ext::OverlapSphere(sphere, ground)), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(Names(Ext::OverlapBox(box, ground)), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(Names(Ext::OverlapSphere(sphere, ground)), (std::vector<std::string>{"Near"}));
     EXPECT_TRUE(Ext::OverlapBox(nullptr, ground).empty());
+}
+
+TEST_F(ExtensionFunctionsEngineTest, OverlapsIgnoreOrReportTriggersAsAsked) {
+    using engine::QueryTriggerInteraction;
+    const uint32_t ground = engine::Layers::GetMask({"Ground"});
+    // Both lie inside both probe shapes and on the same layer, so only the trigger flag tells them
+    // apart.
+    At("Solid", {0.5f, 0, 0}, "Ground")->AddComponent<engine::SphereCollider>()->setRadius(0.2f);
+    auto* zone = At("Zone", {-0.5f, 0, 0}, "Ground")->AddComponent<engine::SphereCollider>();
+    zone->setRadius(0.2f);
+    zone->setIsTrigger(true);
+    auto* probe = At("Probe", {0, 0, 0});
+    auto* box = probe->AddComponent<engine::BoxCollider>();
+    box->setSize({2, 2, 2});
+    auto* sphere = probe->AddComponent<engine::SphereCollider>();
+    sphere->setRadius(1.0f);
+    eng().RunFrame();
+
+    // The default follows a global setting, so both choices are passed explicitly.
+    const std::vector<std::string> solidOnly = {"Solid"};
+    const std::vector<std::string> both = {"Solid", "Zone"};
+    EXPECT_EQ(Names(Ext::OverlapBox(box, ground, QueryTriggerInteraction::Ignore)), solidOnly);
+    EXPECT_EQ(Names(Ext::OverlapBox(box, ground, QueryTriggerInteraction::Collide)), both);
+    EXPECT_EQ(Names(Ext::OverlapSphere(sphere, ground, QueryTriggerInteraction::Ignore)), solidOnly);
+    EXPECT_EQ(Names(Ext::OverlapSphere(sphere, ground, QueryTriggerInteraction::Collide)), both);
 }
 
 TEST_F(ExtensionFunctionsEngineTest, TeleportMovesACharacterControllerAndLeavesItOn) {
